When a step of the payment fixture fails, the output rarely says why. A pay centre wait that runs out reports just a count, a receipts file that cannot be cut gives a bare assertion, and a child process whose packages never load only returns false. These failures should describe the purchase state: what was sent and for whom, what the callback heard, and what the file or store held. A failed case should also list the requests its peer received. Cutting a receipt that has no closing brace should fail instead of emptying the file. Passing cases stay silent.

The wait in settleAfter covers two conditions at once: enough requests have reached the pay centre, and the manager is no longer loading. When the time runs out, the message is only the number of requests followed by the word sent. That number cannot tell a request that was never made from a reply that was never handled, and it does not even repeat the n the case asked for.

Take a case that buys T1 for user 2002, loses the observer, delivers a second purchase and calls settleAfter(2). Today the failure reads "1 sent". With the new lines it begins "1 of 2 sent, no receipt is out, the manager does not observe the queue", then gives the retry delay in milliseconds, a line for the one request ending in T1@2002, and the callback's calls. The missing observer is then visible in the output, without a debugger.

The observer deserves a place in that message because forgetting it is an easy mistake. A manager that does not observe the queue never hears the transaction, so nothing goes out and the count stays where it was. The queue already answers hasTransactionObserver, so asking costs nothing. The retry delay is there for a similar reason: under the virtual clock a round left behind waits until the case advances time, and the number says how far.

I keep the predicate and the ASSERT_TRUE in settleAfter as they are and change only what is streamed after it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing case makes no extra copies of the request log. The wait itself also behaves as before, because the same lambda and the same default timeout decide it.

The pieces of the message come from small functions in the anonymous namespace. They have to live there, since the header does not change and no case needs to call them. They take a request list, a Heard or a manager as arguments instead of reading the fixture's members. This lets the free function for the child process use the callback formatter as well, although it has no fixture object.

The label of a transaction and its user already exists inside countCredits, built inline as the transaction id, an at sign and the user id. I move that expression into receiptLabel and call it from both places. A failure that lists T1@2002 as sent can then be compared directly with an entry in the credits multiset. The handler runs on the peer's thread, but receiptLabel only reads the request it is given, so it needs no lock of its own. The string that goes into the multiset is the same as today.

Not every request carries a receipt. The log of a whole case can hold other paths too, and for those a bare at sign would be noise. requestLines therefore appends the label only when transaction_id is present, and prints just the method and path otherwise. An empty list becomes the word none, so a reader does not mistake it for output that got lost. I leave request bodies out, because a receipt can be long and the ids are enough to identify it.

For failures that do not come from settleAfter, TearDown is the right place. A case can fail in any expectation of its own, and the peer's log is often what explains it. TearDown checks HasFailure() and, if it holds, writes the requests and the number of unfinished transactions to std::cerr. It does so before the loop runs for the late replies, so that nothing handled during the teardown gets into the picture. Both observers are already detached at that point, but detaching finishes no transaction, so the count should still be the one the case left.

I considered making pump itself report a timeout, as nearly every wait goes through it. That does not work here: TearDown calls it with a predicate that is always false just to let 20 milliseconds pass, and other callers may also use a false result on purpose. Reporting belongs to the step that knows a timeout is wrong.

cutAfterLastReceipt has a quieter problem as well. It searches for a closing brace after the last transaction_id key and adds 1 to the position without checking it. If there is no such brace, find returns npos, npos plus 1 wraps to 0, and the buffer is resized to nothing. The function then writes an empty file and succeeds, so the case goes on to test an empty file instead of a truncated one.

With the input [{"transaction_id":"7"}] the brace is found and the result is [{"transaction_id":"7"}, exactly as the comment there says, under both the present and the new lines. With [{"transaction_id":"7" the present lines leave a file of 0 bytes, while the new lines stop at an assertion before anything is written. I expect no existing case to meet that assertion, since the manager writes complete entries and a file cut once still ends in its brace.

The other assertions in that function gain messages too. A file that cannot be read or written is named by its path. A missing key or brace shows the size of the file and at most its last 200 bytes. The end is the useful part because that is where the cut is made, and the limit keeps a long receipts file from flooding the output.

loadPackagesInChild returns false when time runs out and loses what its local Heard recorded. I keep the bool, since callers assert on it and one of them may want to handle false itself, so adding a test failure inside the function would be too strong. It writes to std::cerr instead: how many products the store's catalogue holds, how many product requests were started, and what the callback heard. An empty catalogue, a request never started and a refused request then look different. std::cerr also suits a child process, because it is not held back in a buffer if the process ends abruptly.

What a test should pin down is mainly that nothing moves for passing cases: the credits entries keep their form, a cut receipts file still ends in the last receipt's brace, and loadPackagesInChild still answers true once the package is known. The messages themselves I would check by hand, by asking settleAfter for one request more than a case sends. Fixing their wording in an assertion would make every later improvement to them a test change.

@@ -24,6 +24,7 @@
 #include "web_api/ServerURL.h"
 
 #include <cstdlib>
+#include <iostream>
 
 
 namespace payment_test {
@@ -39,6 +40,52 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& d) { return {d.begin(), d.end()}; }
+
+// The transaction a request carries and the user it was sent for, as in "T1@2002".
+std::string receiptLabel(const peers::HttpPeerRequest& r)
+{
+    return r.param("transaction_id") + "@" + r.param("user_id");
+}
+
+// The functions below word the messages of failed steps. Lists start each entry on a new line, and
+// an empty list says so, so that it is not taken for lost output.
+std::string requestLines(const std::vector<peers::HttpPeerRequest>& requests)
+{
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n  " + request.method + " " + request.path;
+        // Only requests about a receipt name a transaction.
+        if (!request.param("transaction_id").empty())
+            lines += " " + receiptLabel(request);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string heardLines(const Heard& heard)
+{
+    std::string lines;
+    for (const auto& [code, message] : heard.calls)
+        lines += "\n  " + std::to_string(code) + " " + message;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+std::string managerState(const XXInAppPurchseManager& manager)
+{
+    // A manager that does not observe the queue never hears of a delivered transaction, which
+    // otherwise looks just like a request that got lost.
+    const bool observing = platform::SKPaymentQueue::defaultQueue().hasTransactionObserver(&manager);
+    return std::string(manager.isLoading() ? "a receipt is out" : "no receipt is out") + ", the manager "
+        + (observing ? "observes" : "does not observe") + " the queue, retry delay "
+        + std::to_string(manager.retryDelay().count()) + " ms";
+}
+
+// The size of a file's content and at most its last 200 bytes, where a cut is made.
+std::string contentTail(const std::string& content)
+{
+    constexpr size_t kShown = 200;
+    const size_t from = content.size() > kShown ? content.size() - kShown : 0;
+    return std::to_string(content.size()) + " bytes, ending in:\n" + content.substr(from);
+}
 
 } // namespace
 
@@ -115,6 +162,10 @@
     auto& queue = platform::SKPaymentQueue::defaultQueue();
     queue.removeTransactionObserver(&XXInAppPurchseManager::defaultManager());
     queue.removeTransactionObserver(&VMInAppPurchaseManager::defaultManager());
+    // Written before the loop runs on, so that it shows what the case itself left behind.
+    if (HasFailure())
+        std::cerr << "requests of the failed case:" << requestLines(m_peer.requests())
+                  << "\nunfinished transactions: " << queue.transactions().size() << "\n";
     // Replies still on their way must not reach the next case.
     pump([] { return false; }, std::chrono::milliseconds(20));
     XXInAppPurchseManager::defaultManager().reloadForTesting();
@@ -171,15 +222,19 @@
 {
     const auto file = platform::AppHome::documents() / "path_tansactionList";
     auto bytes = platform::files::read(file);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << file.string() << " cannot be read";
     const std::string text(bytes->begin(), bytes->end());
     const size_t last = text.rfind("\"transaction_id\":");
-    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(last, std::string::npos) << "no receipt in " << file.string() << ": " << contentTail(text);
+    // Without a closing brace there is no receipt to cut after, and the file would end up empty.
+    const size_t end = text.find('}', last);
+    ASSERT_NE(end, std::string::npos) << "last receipt not closed in " << file.string() << ": " << contentTail(text);
     // Keeps everything up to and including the first closing brace after the last key. For
     // example, [{"transaction_id":"7"}] becomes [{"transaction_id":"7"}, with the final bracket
     // lost.
-    bytes->resize(text.find('}', last) + 1);
-    ASSERT_TRUE(platform::files::writeAtomic(file, std::span<const uint8_t>(*bytes)));
+    bytes->resize(end + 1);
+    ASSERT_TRUE(platform::files::writeAtomic(file, std::span<const uint8_t>(*bytes)))
+        << file.string() << " cannot be written";
 }
 
 // The rows are built on m_world, so a wrapped handler still changes the balances the case looks
@@ -224,7 +279,9 @@
     // isLoading() can be false before anything is sent. n is the total for the case, so after a
     // second purchase pass 2, not 1.
     ASSERT_TRUE(pump([&] { return requestsTo(kPayCentre).size() >= n && !current().isLoading(); }))
-        << requestsTo(kPayCentre).size() << " sent";
+        << requestsTo(kPayCentre).size() << " of " << n << " sent, " << managerState(current())
+        << "\nsent to the pay centre:" << requestLines(requestsTo(kPayCentre))
+        << "\nheard by the callback:" << heardLines(heard);
 }
 
 void CurrentPurchaseTest::countCredits()
@@ -238,7 +295,7 @@
             std::lock_guard lock(counted->mutex);
             // A multiset, so a transaction credited twice shows up twice, as two entries
             // "T1@2002".
-            counted->credits.insert(r.param("transaction_id") + "@" + r.param("user_id"));
+            counted->credits.insert(receiptLabel(r));
         }
         return reply;
     });
@@ -287,8 +344,16 @@
     manager.getProductListData(heard.block());
     // Success means the manager knows kPackage, whatever code the callback heard; false means the
     // time ran out.
-    return platform::MainLoop::main().runUntil(
+    const bool loaded = platform::MainLoop::main().runUntil(
         [&] { return manager.productWithProductIdentifier(PaymentTest::kPackage).has_value(); }, within);
+    if (!loaded) {
+        // Only written out: whether a timeout fails the case stays the caller's decision.
+        const auto& store = platform::StoreFront::shared();
+        std::cerr << "packages not loaded within " << within.count() << " s: " << store.products().size()
+                  << " products in the catalogue, " << store.requestCount()
+                  << " product requests started\nheard by the callback:" << heardLines(heard) << "\n";
+    }
+    return loaded;
 }
 
 void PaymentTest::deliver(platform::SKPaymentTransactionState state, const std::string& product,
